The debug-text helpers for lists, maps and field sequences each carry their own copy of the same bracket and separator loop, so a change to how items are joined has to be made three times. Keep that logic in one place, with the printed text unchanged.

`append_list`, `append_map` and `append_fields` all do the same job: write an opening character, write the items with ", " between them, and write a closing character. The first two track the separator with a `first` flag, while `append_fields` compares an index with 0. The duplication probably exists because `append_list` only accepts a `std::vector<T>`. `append_fields` holds a `std::span` and `append_map` holds some map type, so neither can call it. The brackets are also hard-coded in its body.

Both limits are easy to lift. `append_list` only iterates over its argument, so it can take any range, and the two bracket characters can become trailing parameters that default to '[' and ']'. Calls that pass a vector and a callback then compile as they are. `append_map` passes its braces and a callback that writes the quoted key, a colon and the value. `append_fields` becomes a single call. I considered a separate joining helper underneath all three, but `append_list` would then be only a wrapper around it. I also keep `append_map` and `append_fields` as functions, because the key format and the choice of `append_debug` for each field still belong there.

The output must not move by a character, since the tests compare `to_debug_string` results with exact strings. Take a map that iterates as a to 1, then b to 2, with a callback that prints integers. Today it gives `{"a": 1, "b": 2}`, and through the shared loop it gives the same text, because the separator is still written before every item except the first. An empty map still gives `{}` and an empty field span still gives `[]`, as the loop body never runs. Iteration order still comes from the container itself.

The map callback takes the entry by const reference and unpacks it inside, so no key or value is copied. Useful tests are exact-text checks for zero, one and two items, covering a vector, a map and a field span.

@@ -99,41 +99,32 @@
 const char* const kTypeNames[kKindCount] = {"Bool",   "Byte",   "I16",    "I32",  "I64", "Double",
                                             "String", "Binary", "List",   "Set",  "Map", "Struct"};
 
-template <class T, class F>
-void append_list(std::string& out, const std::vector<T>& items, F&& each) {
-  out += '[';
+template <class Range, class F>
+void append_list(std::string& out, const Range& items, F&& each, char open = '[', char close = ']') {
+  out += open;
   bool first = true;
-  for (const T& item : items) {
+  for (const auto& item : items) {
     if (!first) out += ", ";
     first = false;
     each(item);
   }
-  out += ']';
+  out += close;
 }
 
 // Map keys are printed as quoted strings, so `Map` must have string-like keys; entries print in
 // the map's own iteration order.
 template <class Map, class F>
 void append_map(std::string& out, const Map& map, F&& value) {
-  out += '{';
-  bool first = true;
-  for (const auto& [k, v] : map) {
-    if (!first) out += ", ";
-    first = false;
+  append_list(out, map, [&](const auto& entry) {
+    const auto& [k, v] = entry;
     append_debug_str(out, k);
     out += ": ";
     value(v);
-  }
-  out += '}';
+  }, '{', '}');
 }
 
 void append_fields(std::string& out, std::span<const ThriftField> fields) {
-  out += '[';
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i != 0) out += ", ";
-    append_debug(out, fields[i]);
-  }
-  out += ']';
+  append_list(out, fields, [&](const ThriftField& f) { append_debug(out, f); });
 }
 
 }  // namespace
